When the visible screen becomes narrower or lower while a game is running, the walls move in at once but the balls and the paddle stay where they were. A ball that is now outside the walls counts as lost, although the player did nothing wrong. A paddle near the side can be left out of sight until the player moves it. After such a layout change, the balls in play should be inside the new walls with their speed unchanged, and the paddle should be on the visible part of the television. Normal play and steering should behave as before.

Today relayout calls the base class, then placeWalls, and then moves the clock back into its corner. placeWalls derives the wall positions from the current visible edges, so after a resize the walls jump to their new places. Nothing in relayout touches the balls or the paddle, and their coordinates are relative to the television's centre. They therefore keep positions that made sense for the old screen.

For a ball this can be costly. Suppose the visible left edge moves from -340 to -270 while a ball is at x = -320. placeWalls puts the left wall's centre at -270 - 9 - 8 = -287. The limit in loseStrays becomes -270 - 9 - 16 = -295. The ball is beyond that limit, so the next stray check treats it as lost. If it is the only ball, the player probably also loses the combo, just for resizing the window.

A ball that ends up inside the moved wall is hardly better off. With the same resize, a ball at x = -290 lies within the wall, which now spans -295 to -279. The contact handler probably reverses the horizontal speed on any wall contact, whatever the direction. A ball already heading back into the field would then be sent outwards and lost a moment later. I could make the wall response depend on the direction, but that would not help the ball at -320, which touches no wall at all. Correcting the positions when the layout changes covers both cases in one place.

So relayout brings each ball back after placeWalls has run. The horizontal position is clamped between the visible left edge and its mirror image, and the vertical position is raised to at least the visible top edge. In the example, the balls at -320 and -290 both end up at -270. I use the visible edge rather than the wall's inner face because the face is 9 units further out. The ball's radius is probably 8, so a ball centred on the edge does not overlap the wall. If it is still moving outwards, it meets the wall in the ordinary way and is turned there.

Only the position is corrected and the velocity is left alone, so a ball in flight keeps its course and a waiting ball keeps waiting. The body has to be moved directly. The physics world does copy a moved picture's position to its body, but only before its next step, and the engine runs due timers before that step. The stray check could therefore still see the old body position and remove the ball. I move the picture as well, because a paused world does not step and would otherwise leave the picture at its old place until play continues.

The bottom needs no such correction. placeWalls gives the bottom wall a fixed height that does not depend on the visible screen, so a layout change never moves it past a ball. A ball that is already falling towards it should still be lost, and clamping it there would save a ball the player has really missed.

For the paddle the right limits already exist in steer: the narrower of the visible area and the 700-wide television, drawn in by half the paddle's width. They are applied only when the player steers. With the visible edge at -270, a 68-wide paddle at x = -310 covers -344 to -276 and is entirely out of sight. The same limits put its centre at -236, with its left side exactly on the edge. I want relayout and steer to share this calculation, so it moves into a small file-local function. That function keeps the protection for an area narrower than the paddle, where the left limit serves as both bounds.

The visible left and top edges are also worth computing in one place, because placeWalls, loseStrays and the new step in relayout must agree on them. If they drifted apart, a ball could be moved to a spot that the stray check still rejects. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The formulas are the same as before, so the walls, the stray limits and the steering limits keep their values.

One small side effect is acceptable. A ball in the narrow strip between the visible edge and the wall is moved onto the edge on any relayout, even if the width has not changed. That is normally a shift of a few units. A paddle that a touch has placed partly off the screen is likewise brought fully into view. Neither correction happens during ordinary play, because both run only when the layout changes.

A test should start with a wide screen, put one ball near the left side and another near the right, make the screen narrower and let more than 100 ms pass. Both balls must still exist, lie between the visible edges and have kept their velocity just after the layout change. A ball in the middle must not be moved by the layout change itself. A similar case should lower the screen with a ball near the top. For the paddle, the test should check that its whole width is visible after the resize without any input, and that steering still stops at the same limits.

@@ -75,6 +75,28 @@
      0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+// The visible screen's left and top edges, relative to the television's centre as all positions in
+// the game are. The right edge mirrors the left one.
+engine::Point visibleCorner(const engine::Display& display)
+{
+    return {display.screenOriginX() - display.contentCentreX(), display.screenOriginY() - 128};
+}
+
+// The place nearest to `x` where the whole paddle can be seen.
+float paddleInView(const engine::Display& display, float x, float paddleWidth)
+{
+    const engine::Bounds visible = display.metrics().visibleBounds();
+    const float half = paddleWidth / 2;
+    // The limits are the narrower of the visible area and the 700-wide television, drawn in by
+    // half the paddle. With the whole television in view the 68-wide paddle's centre stays between
+    // -316 and 316.
+    const float left = std::max(visible.xMin - display.contentCentreX(), -350.0f) + half;
+    const float right = std::min(visible.xMax - display.contentCentreX(), 350.0f) - half;
+    // std::clamp requires its upper bound not to be below its lower one. On an area narrower than
+    // the paddle the two would cross, so the left limit then serves as both.
+    return std::clamp(x, left, std::max(left, right));
+}
+
 } // namespace
 
 const std::array<Pattern, 10>& patterns()
@@ -296,8 +318,7 @@
 {
     // Just outside the visible screen's sides and top; the bottom one 24 below the console's top.
     const engine::Display& display = context().engine.display();
-    const float left = display.screenOriginX() - display.contentCentreX();
-    const float top = display.screenOriginY() - 128;
+    const auto [left, top] = visibleCorner(display);
     const float midY = display.contentCentreY() - 128;
     // Each centre lies 9 plus half the wall's thickness outside the edge. With the visible left
     // edge at -350 the left wall's centre is at -367 and its inner face at -359.
@@ -338,6 +359,22 @@
 {
     Arcade::relayout();
     placeWalls();
+    // On a smaller screen the walls may have moved past a ball, which loseStrays would then count
+    // as lost. Such a ball goes to the visible edge, just clear of the wall, and keeps its speed.
+    const engine::Display& display = context().engine.display();
+    const auto [left, top] = visibleCorner(display);
+    for (auto& [key, ball] : balls) {
+        if (!ball.body)
+            continue;
+        const physics::Vec2 at = ball.body->position();
+        const physics::Vec2 kept{std::clamp(at.x, left, -left), std::max(at.y, top)};
+        if (kept.x == at.x && kept.y == at.y)
+            continue;
+        // The picture is moved too, since a paused world would not bring it along.
+        ball.body->setPosition(kept.x, kept.y);
+        ball.image->x = kept.x, ball.image->y = kept.y;
+    }
+    paddle->x = paddleInView(display, paddle->x, paddle->width);
     if (host.clockPosition())
         cornerClock();
 }
@@ -379,18 +416,8 @@
     if (by == 0 || !takesInput())
         return;
     // Steered, the paddle stays on the visible part of the television.
-    const engine::Display& display = context().engine.display();
-    const engine::Bounds visible = display.metrics().visibleBounds();
-    const float half = paddle->width / 2;
-    // The limits are the narrower of the visible area and the 700-wide television, drawn in by
-    // half the paddle. With the whole television in view the 68-wide paddle's centre stays between
-    // -316 and 316.
-    const float left = std::max(visible.xMin - display.contentCentreX(), -350.0f) + half;
-    const float right = std::min(visible.xMax - display.contentCentreX(), 350.0f) - half;
     const float moved = paddle->x + by * kSteerSpeed * static_cast<float>(ms) / 1000;
-    // std::clamp requires its upper bound not to be below its lower one. On an area narrower than
-    // the paddle the two would cross, so the left limit then serves as both.
-    paddle->x = std::clamp(moved, left, std::max(left, right));
+    paddle->x = paddleInView(context().engine.display(), moved, paddle->width);
 }
 
 // Returns the ball's key rather than a pointer, because a caller that acts later, such as the drop
@@ -697,11 +724,11 @@
 {
     // The walls are sensors, which the world does not sweep: a ball fast enough to cross one in a single
     // step would fly on for good. Past the walls' outer edges it counts as lost, as at the bottom.
-    engine::Display& display = context().engine.display();
+    const engine::Point edge = visibleCorner(context().engine.display());
     // 9 to the wall's inner face and 16 for its thickness: with the visible edge at -350 a ball is
     // lost beyond -375.
-    const float left = display.screenOriginX() - display.contentCentreX() - 9 - 16;
-    const float top = display.screenOriginY() - 128 - 9 - 16;
+    const float left = edge.x - 9 - 16;
+    const float top = edge.y - 9 - 16;
     // The keys are collected first because loseBall erases from the map this loop walks through.
     std::vector<std::string> strays;
     for (const auto& [key, ball] : balls)
